The notification recorder can play a user who clicks, dismisses or ignores a notification, but none of its answers makes a notification run out, so tests cannot check how a client handles close reason 1.

Please add an `expire` answer that closes a notification with reason 1 once its timeout has passed. A timeout of 0 stays open. A negative one uses 100 ms, or MS when started as `expire:MS`; an MS that is not a positive whole number is a usage error. A notification closed by its sender or replaced earlier must not expire afterwards.

The recorder answers each notification according to the word in `answer_`. In `answer`, "click" emits `ActionInvoked` with "default", and everything except "silent" then emits `NotificationClosed` with reason 2. `CloseNotification` emits reason 3. Reason 1, which the notification spec uses for an expired notification, is never emitted by either of them, so a client's handling of expiry cannot be exercised.

Asking for "expire" today does not even fail. `answer` compares only against "click" and "silent", so any other word acts like "close". A test author who tries the obvious word gets a dismissal with reason 2, and gets it at once instead of after a wait. Giving "expire" a meaning therefore changes what that word does, which is exactly what is wanted. I leave other unknown words alone, because a test may start the recorder with one and rely on the fallback.

The timeout has to come from the notification itself, because a fixed wait would not show whether the client asked for the right one. The deferred call in `Notify` passes only `id` to `answer`, so the answer has no access to the timeout. `Notify` has the `timeout` argument at hand, and that is where the countdown can begin.

The spec gives two values of the timeout a special meaning. Zero means that the notification never expires, so the recorder must start no countdown for it. A negative value, normally -1, leaves the time to the service, so the recorder needs a default of its own. I take 100 ms, which keeps a test that simply waits for the expiry short.

One fixed default does not serve every test, though. A test that closes or replaces a notification before it runs out needs more room than 100 ms on a busy machine. That is why the word can carry a number, as in `expire:500`. A separate positional argument would have to come after markup, and a caller who wants no markup would then need a placeholder in that position. The suffix avoids this and leaves the meaning of the existing positions as it is.

The number needs a check, because a typing error should not turn into an odd wait. `QString::toInt` returns 0 when the text is not a number, so testing for a value of 0 or less covers bad text, an empty suffix, zero and negative numbers together. All of these lead to the usage text and status 2, the same result as a missing file argument. `args.value(2, ...)` is safe on a short list, so the answer can be parsed before the size check, and a single condition then covers both errors.

A countdown must also be cancellable. If the sender calls `CloseNotification`, the client gets reason 3, and a later reason 1 for the same id would describe something that no real service does. I keep the ids that are still counting down in a `QSet<uint>`. The timer's lambda emits only if it can remove its id from that set, and `CloseNotification` removes the id before it emits. The alternative is a hash of `QTimer` objects that are stopped and deleted, but that brings ownership and cleanup for no visible gain. With the set, a stale single shot fires once and does nothing.

Replacement is the other way in which a notification ends early. The recorder returns a new id for the replacing call, so the old id would otherwise keep its own countdown and be reported as expired after its successor has taken its place. In the "expire" case, `Notify` drops `replaces` from the set before it starts the new countdown. A `replaces` of 0 means that nothing is replaced, and removing 0 is harmless because ids probably start at 1, given that `last_` begins at 0. No close signal is sent for the replaced id, and the replacement runs for its own full timeout.

The place where the countdown starts matters. If I started it inside `answer`, the id would enter the set only on a later pass of the event loop, and a `CloseNotification` call handled before that pass would find nothing to cancel. The id would then expire after it had already been closed. Starting the countdown directly in `Notify` closes that gap. The reply still goes out first, because the wait is at least 1 ms and the timer can fire only from the event loop, after the slot has returned.

Take a recorder started with `expire` that receives a notification with id 1 and a timeout of 300. Under the present lines, the zero-length single shot calls `answer(1)`, which emits `NotificationClosed(1, 2)` almost immediately. Under the new lines, `startCountdown(1, 300)` puts 1 into the set, and about 300 ms later the lambda emits `NotificationClosed(1, 1)`. With a timeout of 0, the function returns at once and no signal follows until somebody calls `CloseNotification`.

Now take `expire:500`, a timeout of -1 and a `CloseNotification(1)` call shortly afterwards. Today the client receives both reason 2 from the deferred answer and reason 3 from the call. With the change, the wait is 500 ms, the call removes 1 from the set and emits reason 3, and the timer later finds nothing to remove, so reason 3 is the only signal. For `expire:abc`, the present program starts and dismisses everything, while the new one prints the usage text and returns 2.

The other answers keep their path. For "click", "close", "silent" and unknown words, `Notify` still defers to `answer` with a zero-length single shot, and the body of `answer` does not change. The set stays empty for them, so the extra removal in `CloseNotification` has no effect and reason 3 is emitted as before. The comment above `answer` does need a correction, because it says that every answer except "silent" ends with reason 2, and "expire" no longer reaches that function.

A test should pin down that a positive timeout gives exactly one `NotificationClosed` with reason 1, and not before the wait is roughly over. It should also check that a timeout of 0 gives no signal, and that closing or replacing a notification during the countdown suppresses its expiry. For the early close, a generous `expire:MS` with a timeout of -1 keeps the test from depending on the speed of the machine. Finally, `expire:0` and `expire:abc` should both exit with status 2.

@@ -1,8 +1,10 @@
 // A notification service for the tests: owns org.freedesktop.Notifications on the
 // session bus and writes each notification it receives as one JSON line to a file.
-//   notification-recorder FILE [click|close|silent] [markup]
+//   notification-recorder FILE [click|close|expire[:MS]|silent] [markup]
 // click: the user clicks each notification at once (ActionInvoked, then
-// NotificationClosed); close: the user dismisses it; silent: nothing happens.
+// NotificationClosed); close: the user dismisses it; expire: it runs out once its
+// timeout has passed, where 0 means never and a negative timeout means MS
+// milliseconds (100 if not given); silent: nothing happens.
 // markup: the service says it reads body markup.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
@@ -22,8 +25,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    Recorder(QString file, QString answer, bool markup)
-        : file_(std::move(file)), answer_(std::move(answer)), markup_(markup) {}
+    Recorder(QString file, QString answer, bool markup, int defaultTimeout)
+        : file_(std::move(file)),
+          answer_(std::move(answer)),
+          markup_(markup),
+          defaultTimeout_(defaultTimeout) {}
 
 public slots:
     // "body-markup" is advertised only when the recorder was started with the "markup" argument.
@@ -68,23 +74,48 @@
             out.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
         out.close();
         // The answer is deferred to the event loop, so the Notify reply goes out before any
-        // ActionInvoked or NotificationClosed signal for that id.
-        QTimer::singleShot(0, this, [this, id] { answer(id); });
+        // ActionInvoked or NotificationClosed signal for that id. The countdown for "expire" starts
+        // here already, so that a CloseNotification call right after this one can end it.
+        if (answer_ == QLatin1String("expire")) {
+            // The new notification takes the place of the replaced one, which must not run out
+            // any more.
+            countingDown_.remove(replaces);
+            startCountdown(id, timeout);
+        } else {
+            QTimer::singleShot(0, this, [this, id] { answer(id); });
+        }
         return id;
     }
 
     // Reason 3 is the notification spec's code for a notification closed by a call to
-    // CloseNotification.
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    // CloseNotification. The call also ends a running countdown, so the same id is not reported
+    // again as expired.
+    void CloseNotification(uint id) {
+        countingDown_.remove(id);
+        emit NotificationClosed(id, 3);
+    }
 
 signals:
     void ActionInvoked(uint id, const QString& action);
     void NotificationClosed(uint id, uint reason);
 
 private:
-    // "click" first emits ActionInvoked with the "default" action. Every answer except "silent"
-    // then emits NotificationClosed with reason 2, dismissed by the user, so any unknown word acts
-    // like "close".
+    // Closes the notification with reason 1, expired, once its timeout in milliseconds has passed.
+    // A timeout of 0 means that it never expires; a negative one leaves the time to the service.
+    void startCountdown(uint id, int timeout) {
+        if (timeout == 0) return;
+        countingDown_.insert(id);
+        const int wait = timeout < 0 ? defaultTimeout_ : timeout;
+        // The id is gone from the set if the notification was closed or replaced in the meantime.
+        QTimer::singleShot(wait, this, [this, id] {
+            if (countingDown_.remove(id)) emit NotificationClosed(id, 1);
+        });
+    }
+
+    // Handles every answer but "expire", which startCountdown serves. "click" first emits
+    // ActionInvoked with the "default" action. Every answer here except "silent" then emits
+    // NotificationClosed with reason 2, dismissed by the user, so any unknown word acts like
+    // "close".
     void answer(uint id) {
         if (answer_ == QLatin1String("click")) emit ActionInvoked(id, QStringLiteral("default"));
         if (answer_ != QLatin1String("silent")) emit NotificationClosed(id, 2);
@@ -93,20 +124,33 @@
     QString file_;
     QString answer_;
     bool markup_;
+    int defaultTimeout_;
     uint last_ = 0;
+    // The ids that are still going to expire; filled only for "expire".
+    QSet<uint> countingDown_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: notification-recorder FILE [click|close|silent] [markup]\n", stderr);
+    // The answer defaults to "close".
+    QString answer = args.value(2, QStringLiteral("close"));
+    // "expire:MS" is "expire" with its own default timeout. toInt returns 0 for text that is not a
+    // number, so the check below refuses that along with 0 and negative numbers.
+    int defaultTimeout = 100;
+    const QString expirePrefix = QStringLiteral("expire:");
+    if (answer.startsWith(expirePrefix)) {
+        defaultTimeout = answer.mid(expirePrefix.size()).toInt();
+        answer = QStringLiteral("expire");
+    }
+    if (args.size() < 2 || defaultTimeout <= 0) {
+        std::fputs("usage: notification-recorder FILE [click|close|expire[:MS]|silent] [markup]\n",
+                   stderr);
         return 2;
     }
-    // The answer defaults to "close". args.value returns an empty string when the markup argument
-    // is missing, which leaves markup off.
-    Recorder recorder(args[1], args.value(2, QStringLiteral("close")),
-                      args.value(3) == QLatin1String("markup"));
+    // args.value returns an empty string when the markup argument is missing, which leaves markup
+    // off.
+    Recorder recorder(args[1], answer, args.value(3) == QLatin1String("markup"), defaultTimeout);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is claimed, so it is in place once clients can
     // reach the service. If either step fails, for example because another service already owns
